The notices about the database key can mislead the user or leave out what they need to fix the problem. A `clave.bd` whose first line is empty but which has text further down is reported as empty. When no database opens, the notice doesn't say that an existing `clave.bd` is being overridden by `FENDRAL_DB_KEY`, or that the configured key begins or ends with blanks. If only some of the databases have a weekly copy, those without one go unmentioned. The notices should state these facts without showing the key. The key that is used must not change.

The notices about the database key exist so that a user whose databases do not open can find out why and put it right. They already name the source of the key and the folder of the weekly copies. In four situations, though, they say something untrue or stay silent about a fact the program can determine. All four are questions of wording, and none of them requires choosing a different key.

The first situation is a false statement. When the first line of the key file is empty after its line endings are removed, `LeerClave` sets `problema` to "está vacío" without looking at the rest of the file. Take a `clave.bd` that contains "\r\nabc\r\n". Its first line becomes the empty string, so `AvisoFicheroClave` says that the file is empty, although the user can open it and see "abc" on the second line. The advice to write the key in the file then makes little sense, because from the user's point of view the key is already there.

The cure is to look at what follows once the first line turns out to be empty. `QFile` is already positioned after that line, so `readAll()` returns the remainder, and trimming it tells me whether any text is left. With the example above the remainder is "abc\r\n", which is not blank, so `problema` becomes "tiene vacía la primera línea". With a file of zero bytes, or one that holds only "\n", the remainder is empty and the text stays "está vacío".

I considered taking the first non-empty line as the key, which would make the example file work. I reject it because the header defines the key as the first line of the file. A file that gives the default key today would start giving another one, and databases that open now could stop opening. The notice has to describe the rule as it is, so `ClaveBD` returns the same value as before in every case.

The advice has to match the diagnosis. For an unusable file, `OrigenDeLaClave` tells the user to write the key "en él", that is, anywhere in the file. If the only fault is the empty first line, the useful instruction is "en su primera línea". I therefore record a boolean, `primeraLineaVacia`, next to `problema`, instead of comparing the Spanish text later to find out which fault it was. A comparison of message texts would break silently the next time somebody rewords one.

Because the new member goes at the end of `OrigenClave` with its own default value, the existing construction of the struct keeps its meaning. An enumeration of problems was the other option, but it would need a function to turn each value back into text, and only one of the three faults needs different advice. `AvisoFicheroClave` inserts `problema` into its sentence, so it picks up the new wording without any change of its own.

The second situation is an omission. For `Tipo::Entorno` the text says that the configured key is the one in `FENDRAL_DB_KEY`, asks the user to put there the key the databases were created with, and stops there. A user who also has a `clave.bd` may keep correcting that file with no effect, since the variable takes precedence over it. The notice should add that the file exists and is not used while the variable has a value. Without such a file the sentence stays as it is, because mentioning an absent file would only add noise.

I make that existence check inside `OrigenDeLaClave`, not in `LeerClave`. `ClaveBD` goes through `LeerClave` too, and it needs only the key, so it should not query the file system for a detail that belongs to one message. The check asks only whether the path exists. The added sentence claims no more than that, so it remains true even if the path turns out to be a directory.

The third situation concerns blanks at either end of the key. They count as part of it, so a file whose first line is "abc " yields a four-character key and the databases made with "abc" do not open. Nothing in the present notice hints at this, and a trailing space is almost impossible to see in an editor. Comparing `clave` with `clave.trimmed()` detects it for both the variable and the file. Trimming the key itself would be wrong, because somebody may have created databases with a key that really has a space at the end.

The added sentence says only that the configured key begins or ends with blanks, that they count, and that they should be removed if they do not belong to it. It does not quote the key or give its length, which respects the header's promise that the key is never shown. The built-in default has no blanks at its ends, so the sentence cannot appear when the default is in use. I build it in a small function that returns an empty string otherwise, and `AvisoClaveNoAbre` appends it after the origin. That function reads the origin once and passes the same `OrigenClave` to both helpers, so both describe the same key.

The fourth situation is in the part about the weekly copies. `AvisoClaveNoAbre` collects in `conCopia` the names that have a copy and discards the others. With `/datos/A.MDB` and `/datos/B.MDB`, where only the first has a copy, the text says "hay copia de seguridad semanal de A.MDB en la carpeta '/datos/Seguridad/'." and never says that B.MDB has none. The user has to notice the absence by comparing two lists of names. The new text keeps that sentence and follows it with " De B.MDB no hay ninguna."

To do this I move the wording about copies into its own function, which sorts the paths into those with a copy and those without. The loop in `AvisoClaveNoAbre` then only gathers names for the opening sentence. When every file has a copy the second list is empty and nothing is added. When none has one, the sentence is the present one, singular for one path and plural for several. I add a separate sentence instead of rewording the existing one, so the established wording remains intact within the longer text.

The effects on callers are limited to the text they display. The start-up code and the database checks pass these strings to the prompter, so they need no change, and the signatures stay the same. The new sentences can appear together: a variable whose value ends in a space, set while a key file exists, produces the remark about the file and then the one about the blanks. The comment at the top should mention these additional points, since it summarises what the notices describe.

Tests should pin each situation together with its neighbour. A key file with "\nabc\n" must be reported as having an empty first line, one with only "\n" must still be reported as empty, and `ClaveBD` must return the default for both. With the variable set, the remark about the file must appear only when the file exists. A key of "abc " must produce the remark about blanks without the notice quoting the key, while "abc" must not. For the copies, the mixed case must name both files, and the cases where all or none have a copy must keep their present sentences.

@@ -4,7 +4,8 @@
  * the Windows folder, then the built-in default. It also records when the key file exists but
  * yields nothing. ClaveBD returns only the key, while AvisoFicheroClave and AvisoClaveNoAbre read
  * the source again on each call and describe it without including the key. AvisoClaveNoAbre also
- * asks CopiaSeguridad which files have a weekly backup.
+ * points out a key file that the environment variable overrides and blanks at the ends of the key,
+ * and asks CopiaSeguridad which files have a weekly backup and which do not.
  */
 #include "foundation/clave_bd.h"
 
@@ -27,8 +28,11 @@
 struct OrigenClave {
     enum class Tipo { Entorno, Fichero, SinFichero, FicheroInservible } tipo;
     QString fichero;   // <Windows folder>/clave.bd
-    QString problema;  // FicheroInservible: "está vacío", "no se puede leer"
+    // FicheroInservible: "está vacío", "tiene vacía la primera línea", "no se puede leer"
+    QString problema;
     QString clave;
+    // FicheroInservible: the file has text, but only below its first line.
+    bool primeraLineaVacia = false;
 };
 
 // The environment variable wins even when a key file exists, and an empty variable counts as
@@ -62,7 +66,11 @@
         linea.chop(1);
     if (linea.isEmpty()) {
         o.tipo = OrigenClave::Tipo::FicheroInservible;
-        o.problema = QStringLiteral("está vacío");
+        // A file of blank lines alone is an empty one for the user; text further down is probably
+        // a key written in the wrong line, and calling that file empty would mislead.
+        o.primeraLineaVacia = !fichero.readAll().trimmed().isEmpty();
+        o.problema = o.primeraLineaVacia ? QStringLiteral("tiene vacía la primera línea")
+                                         : QStringLiteral("está vacío");
         return o;
     }
     o.tipo = OrigenClave::Tipo::Fichero;
@@ -74,9 +82,15 @@
 QString OrigenDeLaClave(const OrigenClave& o)
 {
     switch (o.tipo) {
-    case OrigenClave::Tipo::Entorno:
-        return QStringLiteral("La clave configurada es la de la variable de entorno FENDRAL_DB_KEY: ponga en "
-                              "ella la clave con la que se crearon.");
+    case OrigenClave::Tipo::Entorno: {
+        QString texto = QStringLiteral("La clave configurada es la de la variable de entorno FENDRAL_DB_KEY: "
+                                       "ponga en ella la clave con la que se crearon.");
+        // Whoever corrects the key file meanwhile would see no effect.
+        if (QFileInfo::exists(o.fichero))
+            texto += QStringLiteral(" El fichero de clave '") + o.fichero
+                     + QStringLiteral("' existe, pero no se usa mientras esa variable tenga valor.");
+        return texto;
+    }
     case OrigenClave::Tipo::Fichero:
         return QStringLiteral("La clave configurada es la del fichero '") + o.fichero
                + QStringLiteral("': escriba en él la clave con la que se crearon.");
@@ -88,9 +102,20 @@
     case OrigenClave::Tipo::FicheroInservible:
         break;
     }
+    const QString donde = o.primeraLineaVacia ? QStringLiteral("en su primera línea") : QStringLiteral("en él");
     return QStringLiteral("El fichero de la clave '") + o.fichero + QStringLiteral("' ") + o.problema
-           + QStringLiteral(" y se usa la clave predeterminada del programa: escriba en él la clave con la que se "
-                            "crearon.");
+           + QStringLiteral(" y se usa la clave predeterminada del programa: escriba ") + donde
+           + QStringLiteral(" la clave con la que se crearon.");
+}
+
+// Blanks at either end count as part of the key and are hard to see where it is written. Says that
+// they are there, never the key; "" when there are none.
+QString AvisoBlancos(const OrigenClave& o)
+{
+    if (o.clave == o.clave.trimmed())
+        return {};
+    return QStringLiteral(" La clave configurada empieza o acaba con espacios en blanco, que cuentan como parte "
+                          "de ella: quítelos si no son de la clave.");
 }
 
 }  // namespace
@@ -119,6 +144,29 @@
     if (nombres.size() < 2)
         return nombres.join(QString());
     return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + nombres.last();
+}
+
+// Which of the databases have a weekly copy in the folder `seguridad`, and which do not when only
+// some have one. It continues a sentence, so it starts in lower case.
+QString TextoCopias(const QStringList& rutas, const QString& seguridad)
+{
+    QStringList conCopia, sinCopia;
+    for (const QString& ruta : rutas) {
+        const QString nombre = QFileInfo(ruta).fileName();
+        if (CopiaSeguridad::CopiaSemanal(ruta).isEmpty())
+            sinCopia << nombre;
+        else
+            conCopia << nombre;
+    }
+    const QString enCarpeta = QStringLiteral(" en la carpeta '") + seguridad + QStringLiteral("'.");
+    if (conCopia.isEmpty())
+        return (rutas.size() == 1 ? QStringLiteral("no hay copia de seguridad semanal de ella")
+                                  : QStringLiteral("no hay copia de seguridad semanal de ellas"))
+               + enCarpeta;
+    QString texto = QStringLiteral("hay copia de seguridad semanal de ") + Enumerar(conCopia) + enCarpeta;
+    if (!sinCopia.isEmpty())
+        texto += QStringLiteral(" De ") + Enumerar(sinCopia) + QStringLiteral(" no hay ninguna.");
+    return texto;
 }
 
 }  // namespace
@@ -133,13 +181,9 @@
     const QFileInfo primera(rutas.first());
     const QString carpeta = primera.absolutePath() + u'/';
     const QString seguridad = carpeta + QStringLiteral("Seguridad/");
-    QStringList nombres, conCopia;
-    for (const QString& ruta : rutas) {
-        const QString nombre = QFileInfo(ruta).fileName();
-        nombres << nombre;
-        if (!CopiaSeguridad::CopiaSemanal(ruta).isEmpty())
-            conCopia << nombre;
-    }
+    QStringList nombres;
+    for (const QString& ruta : rutas)
+        nombres << QFileInfo(ruta).fileName();
     QString texto = (una ? QStringLiteral("La base de datos %1 de la carpeta '%2' no se abre con la clave de las "
                                           "bases de datos configurada: se creó con otra clave, o no es una base de "
                                           "datos de este programa. Si la clave es la correcta, puede que esté dañada; ")
@@ -148,16 +192,9 @@
                                           "datos de este programa. Si la clave es la correcta, puede que estén "
                                           "dañadas; "))
                         .arg(Enumerar(nombres), carpeta);
-    // Names only the files that have a weekly copy; when at least one has a copy, the ones without
-    // are not mentioned.
-    if (conCopia.isEmpty())
-        texto += (una ? QStringLiteral("no hay copia de seguridad semanal de ella en la carpeta '")
-                      : QStringLiteral("no hay copia de seguridad semanal de ellas en la carpeta '"))
-                 + seguridad + QStringLiteral("'.");
-    else
-        texto += QStringLiteral("hay copia de seguridad semanal de ") + Enumerar(conCopia)
-                 + QStringLiteral(" en la carpeta '") + seguridad + QStringLiteral("'.");
-    return texto + QStringLiteral("\n\n") + OrigenDeLaClave(LeerClave(app.locations));
+    texto += TextoCopias(rutas, seguridad);
+    const OrigenClave origen = LeerClave(app.locations);
+    return texto + QStringLiteral("\n\n") + OrigenDeLaClave(origen) + AvisoBlancos(origen);
 }
 
 }  // namespace RutinasGen
